When a level is unlocked while the level menu is open, for example by a rewarded video, the new card loses its lock overlay but the row of cards stays where it is. If the player has scrolled elsewhere, nothing seems to happen, and the panel's keyboard navigation still starts on the old card.

The row should move smoothly to the newly opened card and stay within its scroll limits. Keyboard navigation should then start on that card. Touching or dragging takes over at once, and focus on another card of the row stops the movement. If no card is left to open, the row stays put.

The menu already decides where the player should continue, but only when the row opens. LevelSelectionScroll::enabled() reads the unlock counter, picks the furthest unlocked card, stores it as the KeyNavigation's `first` and moves the row so that this card is in the middle. After that, only a finger or the keyboard focus moves the row.

unlocklevelbutton() raises the same counter while the menu may be on screen. It stores the new value, sets the UnlockLevelAdd key and calls showUnlocked() so that the new card opens at once. It tells the row nothing, and since the scroll script is already enabled, enabled() does not run again. Both the scroll position and `first` therefore still belong to the previous card.

An example shows the effect. Take a reference width of 800, a UI scale of 1, a row whose base x is 0 and a current scroll offset of 0. If the unlock opens a card at x 1000, that card is 200 reference pixels beyond the right edge. With the present code the offset stays 0, so the player has earned a level and sees no change.

The position to aim for follows from the arithmetic in enabled(): half the width minus the card's x, which is 400 - 1000 = -600 reference pixels. At 1 / (0.01 x 1) = 100 pixels per unit, this is a local x of -6. I want the opening and the unlock to share this calculation, so I move it into file-local helpers. A small RowView holds the reference width and the pixels per unit, which pixelsPerUnitRef() and followFocus() then also use.

The simplest trigger would be for tick() to compare the counter with the last card it showed. That means reading the preference store every frame, and the durable store is an SQLite file whose reads pick up what other copies of the game wrote. It would also need a new member for the last value. unlocklevelbutton() already knows the exact moment and the new count, so it is the better place to start the movement.

A jump straight to the target would be shorter, but the row would change under the player with no hint of the direction it went. I prefer a glide of 0.4 seconds. A sequence suits this well, because its local variables hold the time left and the class needs no new state. The scroll script owns the sequence, so it ends when that script is destroyed or deactivated.

The glide covers part of the remaining distance each frame, starting from the row's current position, and the distance left shrinks with the square of the time left. In the example, after 0.2 seconds a quarter of the way remains, so the row is at about -4.5 units, and it comes to rest at -6. Working from the current position matters because followFocus() may shift the row in the same frame. Interpolating from a stored start would overwrite that shift every time and make the row flicker.

The target has to respect the scroll limits before the movement begins. With limits of -1800 and 0, a card at x 2600 asks for 400 - 2600 = -2200 pixels, which is limited to -1800, or -18 units. If the glide aimed at the unlimited value, place() would stop the row abruptly at the end instead of letting it slow down. The limiting therefore becomes a helper that place() and the centring both call, and it still accepts the two limits in either order.

Input from the player has priority. When the first touch begins or moves, tick() cancels the sequences owned by the scroll script, and the glide is the one sequence started on it here. A touch that merely ends does not cancel anything, so lifting the finger from the button that granted the unlock does not stop the movement it caused. A second unlock during a glide cancels the first glide before starting its own, so two sequences never pull the row in different directions.

The keyboard needs separate care. If the focus is on another card in the row, followFocus() keeps that card on screen and would work against the glide, so the sequence ends as soon as it finds such a focus. If the focus is on the new card itself, both pull in the same direction and the glide continues. I also update `first`, because the navigation uses it when the panel takes the focus. That probably happens when the video's panel closes, though I still have to check this in a running menu.

The counter can exceed the number of cards. enabled() handles this by clamping to the last card, which is right for opening the menu. After an unlock it would be wrong: with five cards and a counter of 6, nothing new has opened, and scrolling to the fifth card would suggest otherwise. In that case the helper returns before it changes the row or `first`.

The menu may also be incomplete or closed when the unlock arrives. The scene lookup finds only objects active in the hierarchy, and I also check that the scroll script is live and its `levels` reference resolves. If any of this fails, the unlock is stored and shown as it is today. A closed row needs no glide, because enabled() centres the furthest card the next time it opens.

The glide uses the scaled frame time from deltaTime(), so it would stand still at a time scale of zero. The level menu probably never runs that way, and a touch would still cancel the waiting sequence. The target is computed again each frame, so a window resize during the glide is taken into account. The final step goes all the way to the target, whatever the frame length.

A test should build a row with a scroll script, move it away from the next card, call unlocklevelbutton() and run frames for a little over 0.4 seconds. It should then find the row at the limited centred offset and `first` on the new card. Further cases should begin a touch halfway and check that the row stops, put the focus on another card, and unlock once more when all cards are open, expecting no movement. The opening position should also be checked, because enabled() now goes through the shared helpers and must centre the same card as before.

@@ -4,6 +4,8 @@
  * selectlevel() save it and hand over to nextButtonFunction(), which either shows the lock dialog
  * or starts Wait(). load_ stays set during a load and blocks a second one. LevelSelectionScroll
  * moves the row by touch or by keyboard focus, and place() has the last word on where it ends up.
+ * A level unlocked while the row is on screen makes it glide to the new card (showNewCard()); the
+ * glide is a sequence owned by the scroll script, and a finger on the screen ends it.
  */
 #include "game/frontend/Levelselection.h"
 
@@ -21,6 +23,96 @@
 
 namespace {
 constexpr const char* kTag = "levels";
+/// How long the row takes to reach a card that was just unlocked.
+constexpr float kGlideSeconds = 0.4f;
+
+/// The screen as the row of cards sees it.
+struct RowView {
+    float width = 0;          // of the screen, reference pixels
+    float pixelsPerUnit = 1;  // reference pixels per world unit of the row
+};
+
+RowView rowView(eng::Platform& platform) {
+    const auto screen = eng::UiScreen::of(platform.screenSize());
+    RowView view;
+    view.width = screen.reference.x;
+    // If kUnitsPerPixel were 0.01 and the UI scale 2, one unit would be 1 / (0.01 x 2) = 50
+    // reference pixels.
+    view.pixelsPerUnit = 1 / (LevelSelectionScroll::kUnitsPerPixel * screen.scale);
+    return view;
+}
+
+/// `offset` (reference pixels) kept between the limits of the row.
+float limitedOffset(const LevelSelectionScroll& scroll, float offset) {
+    // The two limits may be set in either order, but std::clamp needs the smaller one first.
+    const float lo = std::min(scroll.minOffset, scroll.maxOffset);
+    const float hi = std::max(scroll.minOffset, scroll.maxOffset);
+    return std::clamp(offset, lo, hi);
+}
+
+/// The row's local x with `card` in the middle of the screen, or as near to it as the limits allow.
+float centredX(const LevelSelectionScroll& scroll, const eng::Button& card) {
+    const RowView view = rowView(scroll.platform());
+    // On a reference width of 800, a card at x 1000 needs an offset of 400 - 1000 = -600 pixels,
+    // returned in units.
+    return limitedOffset(scroll, view.width / 2 - card.position.x) / view.pixelsPerUnit;
+}
+
+/// The card of the furthest unlocked level; null when the row is empty or the child is no button.
+eng::Button* furthestCard(const eng::GameObject& row, int unlocked) {
+    // An empty row has to return first, as std::clamp needs its lower bound not to exceed the
+    // upper.
+    if (row.childCount() == 0) return nullptr;
+    // Nothing stored gives the first card, and progress past the end gives the last.
+    const int n = std::clamp(unlocked, 1, row.childCount());
+    const eng::Ref<eng::GameObject> card = row.child(n - 1);
+    return card ? card->getComponent<eng::Button>().get() : nullptr;
+}
+
+/// Makes `card` the button the keyboard starts on when the row's panel takes the focus.
+void focusFirst(const eng::GameObject& row, eng::Button& card) {
+    if (eng::GameObject* panel = row.parentPtr())
+        if (eng::KeyNavigation* nav = panel->getComponent<eng::KeyNavigation>().get()) nav->first = &card;
+}
+
+/// Moves the row to `card` within kGlideSeconds, slowing down towards the end. It sets only the
+/// local position; the scroll script's place() carries that over to the UI.
+eng::Sequence glideTo(eng::Ref<LevelSelectionScroll> scroll, eng::Ref<eng::Button> card) {
+    float left = kGlideSeconds;
+    while (left > 0) {
+        co_await eng::nextFrame();
+        eng::GameObject& row = *scroll->levels;
+        // The focus on another card keeps that card on screen; the two would pull against each
+        // other, so the glide gives way.
+        const eng::Button* focused = scroll->engine().ui().focused();
+        if (focused && focused != card.get() && focused->gameObject().parentPtr() == &row) co_return;
+        const float dt = scroll->deltaTime();
+        // The distance left shrinks with the square of the time left: halfway through, a quarter
+        // of the way remains. Each step starts from where the row is now, so that a shift made by
+        // followFocus() in between is kept.
+        const float rest = std::max(left - dt, 0.0f) / left;
+        eng::Vec3 p = row.localPosition();
+        p.x += (centredX(*scroll, *card) - p.x) * (1 - rest * rest);
+        row.setLocalPosition(p);
+        left -= dt;
+    }
+}
+
+/// Takes the row on screen to the card that raising the unlock counter to `unlocked` has opened.
+void showNewCard(eng::Scene& scene, int unlocked) {
+    const eng::Ref<LevelSelectionScroll> scroll = scene.findObjectOfType<LevelSelectionScroll>();
+    // A row that is not showing needs no glide: its enabled() centres the card when it opens.
+    if (!scroll || !scroll->isLive() || !scroll->levels) return;
+    const eng::GameObject& row = *scroll->levels;
+    // The counter can pass the number of cards; no card has opened then, and the row stays.
+    if (unlocked > row.childCount()) return;
+    eng::Button* card = furthestCard(row, unlocked);
+    if (!card) return;
+    focusFirst(row, *card);
+    // A glide to the card unlocked before this one would pull the row the other way.
+    scene.sequences().cancelOwnedBy(*scroll);
+    scroll->startSequence(glideTo(scroll, card));
+}
 }
 
 void Levelselection::enabled() {
@@ -128,9 +220,10 @@
     eng::OperationScope op;
     unlockLevelNum = prefs().updateInt(keys::UnlockedLevel, 0, [](int32_t v) { return addClamped(v, 1); });
     prefs().setInt(keys::UnlockLevelAdd, 1);
-    // Reads unlockLevelNum, so it has to come after the update above for the new card to open at
-    // once.
+    // Both read unlockLevelNum, so they have to come after the update above for the new card to
+    // open at once and for the row to go to it rather than to the one before.
     showUnlocked();
+    showNewCard(scene(), unlockLevelNum);
 }
 
 void Levelselection::watchToUnlock() {
@@ -157,9 +250,7 @@
 // --- the row ------------------------------------------------------------------------------------
 
 float LevelSelectionScroll::pixelsPerUnitRef() const {
-    // Reference pixels per world unit. If kUnitsPerPixel were 0.01 and the UI scale 2, one unit
-    // would be 1 / (0.01 x 2) = 50 of them.
-    return 1 / (kUnitsPerPixel * eng::UiScreen::of(platform().screenSize()).scale);
+    return rowView(platform()).pixelsPerUnit;
 }
 
 // The laid-out x of the row is kept as a fixed base; place() adds the scroll offset to it each
@@ -169,19 +260,13 @@
 void LevelSelectionScroll::enabled() {
     eng::OperationScope op;
     eng::GameObject& row = *levels;
-    if (row.childCount() == 0) return;
-    // Nothing stored gives the first card, and progress past the end gives the last. An empty row
-    // has to return before this, as std::clamp needs its lower bound not to exceed the upper.
-    const int n = std::clamp(prefs().getInt(keys::UnlockedLevel), 1, row.childCount());
-    eng::Button* card = row.child(n - 1) ? row.child(n - 1)->getComponent<eng::Button>().get() : nullptr;
+    eng::Button* card = furthestCard(row, prefs().getInt(keys::UnlockedLevel));
     if (!card) return;
-    if (eng::GameObject* panel = row.parentPtr())
-        if (eng::KeyNavigation* nav = panel->getComponent<eng::KeyNavigation>().get()) nav->first = card;
-    const float screenWidth = eng::UiScreen::of(platform().screenSize()).reference.x;
+    focusFirst(row, *card);
+    // The row opens with the furthest unlocked card already in the middle; only an unlock made
+    // while it is on screen glides.
     eng::Vec3 p = row.localPosition();
-    // Brings the furthest unlocked card to the middle: on a reference width of 800, a card at x
-    // 1000 needs an offset of 400 - 1000 = -600 pixels, stored in units. place() then limits it.
-    p.x = (screenWidth / 2 - card->position.x) / pixelsPerUnitRef();
+    p.x = centredX(*this, *card);
     row.setLocalPosition(p);
     place();
 }
@@ -192,6 +277,10 @@
     const auto& touches = input().touches();
     if (!touches.empty()) {
         const eng::Touch& t = touches.front();
+        // A finger put down or dragged takes the row over from a glide. One that only lifts does
+        // not, as it may have just clicked the button that started the glide.
+        if (t.phase == eng::TouchPhase::Began || t.phase == eng::TouchPhase::Moved)
+            scene().sequences().cancelOwnedBy(*this);
         if (t.phase == eng::TouchPhase::Began) {
             travel_ = 0;
             panning_ = false;
@@ -221,23 +310,21 @@
     if (!f || f->gameObject().parentPtr() != levels.get()) return;
     auto* rowUi = levels->getComponent<eng::UIElement>().get();
     if (!rowUi) return;
-    const float screenWidth = eng::UiScreen::of(platform().screenSize()).reference.x;
+    const RowView view = rowView(platform());
     const float at = rowUi->position.x + f->position.x;  // the button's centre on screen
     float shift = 0;
     // Shifts just far enough to reach the margin: with a margin of 100 and a width of 800, a
     // button at 750 gives 700 - 750 = -50, while one between 100 and 700 gives no shift.
     if (at < focusMargin) shift = focusMargin - at;
-    else if (at > screenWidth - focusMargin) shift = screenWidth - focusMargin - at;
-    if (shift != 0) levels->translate(eng::Vec3(shift / pixelsPerUnitRef(), 0, 0), eng::Space::Self);
+    else if (at > view.width - focusMargin) shift = view.width - focusMargin - at;
+    if (shift != 0) levels->translate(eng::Vec3(shift / view.pixelsPerUnit, 0, 0), eng::Space::Self);
 }
 
 void LevelSelectionScroll::place() {
     eng::GameObject& row = *levels;
     eng::UIElement& ui = row.getComponent<eng::UIElement>().need();
     const float perUnit = pixelsPerUnitRef();
-    // The two limits may be set in either order, but std::clamp needs the smaller one first.
-    const float lo = std::min(minOffset, maxOffset), hi = std::max(minOffset, maxOffset);
-    const float offset = std::clamp(row.localPosition().x * perUnit, lo, hi);
+    const float offset = limitedOffset(*this, row.localPosition().x * perUnit);
     eng::Vec3 p = row.localPosition();
     // The limited offset is written back, so dragging beyond the end does not build up hidden
     // travel that must be undone before the row moves again.
